The settings load tests skip several settings that the load fills: write_log, save_recording, recorder_kb and most of the open_door flags. A mistake in how one of these is read could go unnoticed. The tests should pin what each gives when the INI file is missing, and what a later load does with present, negative or absent values where that matters for the setting.

The missing-file check is a table of CHECK_FIELD rows, and its last group covers the controller menu controls, which all read -99. The table has no row for write_log, save_recording, recorder_kb or the six open_door flags other than front_left and back2. The two-load cases have the same hole: open_door_trunk is the one door with a case, and the log and recorder settings have none. A wrong rule or a swapped key on any of these settings would therefore pass.

The expected values follow from the settings table in settings.h. With the file missing, the door flags read -99 under the Positive rule, so they are false. write_log reads -1 under NonZero, so it is true, which matches the table's remark that an absent key leaves the log on. save_recording is stored as loaded, so it is -1. recorder_kb also reads -1, but KeepIfNegative leaves its initial value in place. I name that value as host::kRecorderDefaultKb instead of writing 8192, because the settings table uses the same constant, and a new default should not break a test about the rule.

The missing-file rows are not enough on their own. A door flag starts as false and ends as false, so its row passes even if the load never touches that door. That is why each door that has neither a missing-file row nor a two-load case so far gets a case with "1" in the second file, in the same form as open_door_trunk. write_log needs an earlier 0 for a similar reason: it is true from library load. Starting from 0, an absent key has to bring it back to 1, which separates the NonZero rule from one that keeps the earlier value.

For recorder_kb, a first file with 4096 followed by -1 must leave 4096, and so must an absent key, while a following 0 must be stored as 0, because 0 turns the recorder off. At present no case runs any of these pairs. For save_recording, 321 must stay 321, since the field is a full integer and not an 8-bit one, and an absent key after 120 must give -1, so that the earlier key does not stay bound.

I extend the two existing lists instead of writing a separate test, because RuleCase and CHECK_FIELD already express these checks and name the failing key or field. I could also loop over TAVREL_SETTINGS_FIELDS to cover new settings automatically, but the expected values would then come from the same table that drives the load, and a wrong rule there would confirm itself. I leave out a write_log value of 256: NonZero probably looks at the whole integer, unlike NonZero8, but that should be checked in the rule's own code before a test relies on it.

@@ -90,6 +90,14 @@
         CHECK_FIELD(controller_menu_up, -99), CHECK_FIELD(controller_menu_down, -99),
         CHECK_FIELD(controller_menu_left, -99), CHECK_FIELD(controller_menu_right, -99),
         CHECK_FIELD(controller_menu_select, -99), CHECK_FIELD(controller_menu_back, -99),
+        // the other doors, positive (readIntSetting gives -99): false
+        CHECK_FIELD(open_door_front_right, 0), CHECK_FIELD(open_door_back_left, 0),
+        CHECK_FIELD(open_door_back_right, 0), CHECK_FIELD(open_door_hood, 0),
+        CHECK_FIELD(open_door_trunk, 0), CHECK_FIELD(open_door_back1, 0),
+        // log and recorder: the log is on (-1 is non-zero), the save key is unbound, and the
+        // recorder keeps its initial size
+        CHECK_FIELD(write_log, 1), CHECK_FIELD(save_recording, -1),
+        CHECK_FIELD(recorder_kb, host::kRecorderDefaultKb),
     };
     // One EXPECT per row, named by the field, so a single run reports every field that differs
     // instead of stopping at the first.
@@ -180,6 +188,23 @@
         RuleCase{"Controller", "controller_menu_up", nullptr, nullptr, FIELD(controller_menu_up), -1},
         RuleCase{"Controller", "controller_menu_back", nullptr, "202", FIELD(controller_menu_back), 202},
         RuleCase{"Vehicle", "open_door_trunk", nullptr, "1", FIELD(open_door_trunk), 1},
+        // A door starts closed, so only a 1 in the file shows that its own key is read.
+        RuleCase{"Vehicle", "open_door_front_right", nullptr, "1", FIELD(open_door_front_right), 1},
+        RuleCase{"Vehicle", "open_door_back_left", nullptr, "1", FIELD(open_door_back_left), 1},
+        RuleCase{"Vehicle", "open_door_back_right", nullptr, "1", FIELD(open_door_back_right), 1},
+        RuleCase{"Vehicle", "open_door_hood", nullptr, "1", FIELD(open_door_hood), 1},
+        RuleCase{"Vehicle", "open_door_back1", nullptr, "1", FIELD(open_door_back1), 1},
+        // An absent write_log turns the log back on; it does not keep the earlier 0.
+        RuleCase{"Misc", "write_log", "1", "0", FIELD(write_log), 0},
+        RuleCase{"Misc", "write_log", "0", nullptr, FIELD(write_log), 1},
+        RuleCase{"Misc", "write_log", "0", "-3", FIELD(write_log), 1},
+        // save_recording is a full integer, unlike lock: 321 stays 321.
+        RuleCase{"Keys", "save_recording", nullptr, "321", FIELD(save_recording), 321},
+        RuleCase{"Keys", "save_recording", "120", nullptr, FIELD(save_recording), -1},
+        // 0 (recorder off) is taken; a negative or absent size keeps the earlier one.
+        RuleCase{"Misc", "recorder_kb", "4096", "0", FIELD(recorder_kb), 0},
+        RuleCase{"Misc", "recorder_kb", "4096", "-1", FIELD(recorder_kb), 4096},
+        RuleCase{"Misc", "recorder_kb", "4096", nullptr, FIELD(recorder_kb), 4096},
         RuleCase{"Vehicle", "allow_interior_lights_when_outside_locked", nullptr, "3", FIELD(allow_interior_lights_when_outside_locked), 1}));
 
 // A quoted 100-character value is cut to 79 characters, with the quotes removed, leaving room for
